When an argument list does not decode, the ConversionError repeats only what the JSON reader says, and the reader sees the text after its quoting has been swapped. Its offset can therefore miss the place in the configuration line, or lie past its end. For faulty quoting, unbalanced brackets and missing values around commas, the error should also say what is wrong and at which byte offset, counted from zero, in the list as it was written. The existing message stays in front, other failures keep their present text, and the same lists decode to the same values.

The failure path in decode_arguments catches text::JsonSyntaxError and throws a ConversionError made of a fixed prefix and e.what(). The reader's text names what was expected and an offset, but that offset belongs to the string that to_json_quoting built. Whoever has to repair the configuration line has the original text, not that string.

The two texts differ in several ways. The conversion puts a '[' in front, so positions start one too high. It drops control characters, which moves later positions down. It turns each double quote into two bytes and turns an escaped apostrophe or the placeholder into one byte. The resulting shift depends on what comes before the fault, so a reader of the message cannot correct it by a constant.

The list 1,[2,3 shows the problem. It is six bytes long, and the present lines turn it into [1,[2,3], which is eight bytes. The added bracket closes the inner list and the outer one stays open, so the reader probably complains at the end, at offset 8, which does not exist in the original. With the new lines the message goes on with "; as written, the '[' at offset 2 is not closed".

The obvious alternative is to translate the reader's offset back to the original text. JsonSyntaxError carries it only inside its message, so I would have to parse digits out of prose owned by another module, and that would break silently when the wording changes. Even a correct translation would say where the reader gave up, which for an unclosed bracket or text is far from the cause.

So I look for the fault in the original text instead, in find_list_fault, and only after the reader has failed. A successful decode pays nothing for it. A failing one costs two more linear passes and three small buffers, which is fine on an error path. The function decides nothing about validity: the reader remains the only judge, and the scan only explains its refusal.

The scan must agree with the conversion about where a text ends, and that rule is subtle. A backslash before an apostrophe gives a plain apostrophe, while a backslash before a double quote gives an escaped backslash and a closing quote. A second hand-written copy of this could drift from the first. I therefore move the rule into swap_at, which returns how many bytes are taken and what is written, and both to_json_quoting and the scan call it.

In to_json_quoting this is a pure restructuring. The loop still skips ordinary characters before it reaches swap_at, still copies runs in one go, and sets run to i plus the bytes taken, with i on the last of them. For the two-byte cases that is what the extra increment did before. Commas are counted ahead of all this, so the capacity estimate is the same.

Control characters need the same care, because the conversion removes them first so that an escape split by one still counts. The scan drops them too, but it records the original offset of each byte it keeps. With a tab between the two commas in 0,	,1 the second comma is reported at offset 3, where it really stands. Both places use is_control, so the threshold of 0x20 is written once.

Inside a text the scan follows the written characters as JSON does: a backslash escapes the next one and an unescaped double quote closes the text. Take 0,'it's',1, where the inner apostrophe is not escaped. The text that opens at offset 2 closes at offset 5, the s stands bare, and the apostrophe at offset 7 opens a text that runs to the end. The message then says that the text that starts at offset 7 is not closed, which leads the reader to the right part of the line.

Outside a text a double quote or a backslash can never be right, so it is reported at once. This covers a likely mistake, namely writing 0,"door" with JSON's own quotes. The present lines convert it to [0,\"door\"], and the reader can only complain about a backslash that the author never typed. The new message names the double quote at offset 2 and says that it stands outside a text.

Brackets are kept on a small stack with their offsets. A closing bracket without a partner, one of the wrong kind, and an opening one left over each get their own wording. For commas it is enough to remember the last significant character: a comma must follow a value, and neither a comma nor a colon may be the last thing before a closing bracket or the end. Spaces are skipped, because the reader allows white space.

The scan returns the first of these faults that it meets, and that need not be the spot where the reader stopped. In a list with a bare word and a stray bracket later on, the two halves of the message describe different faults, but both statements are true. When none of its checks applies, for instance for a bare word alone or an unknown escape in a text, it returns an empty string and the message is exactly the present one.

Callers keep the same exception type and the same beginning of the text, since the addition goes behind e.what(). The outer steps put the line and the object in front of this message, so the longer text reaches the user through them. I leave out an excerpt of the list on purpose. Bytes in it may be invalid UTF-8, and settings pass through this function too, so quoting their values in error texts is not something to introduce casually. A caller that compares the whole message for one of these faults would notice the difference, which still has to be checked in the tests.

A test should pin down the ending of the message for an unclosed text, an unclosed and a mismatched bracket, a double quote outside a text, and a missing value before and after a comma. One case should have a control character ahead of the fault and one an escaped apostrophe, because those are where the offsets diverge. A text that ends in backslash and double quote, followed by a stray bracket, should blame the bracket and not the text. Finally, a bare word should produce no addition at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/parser/config_text.h"
 #include "core/parser/conversion_error.h"
@@ -19,6 +20,25 @@
 // Tests the first byte alone before comparing: this runs for every character of every argument list.
 bool placeholder_at(std::string_view text, std::size_t i) {
   return text[i] == PLACEHOLDER[0] && text.compare(i, 2, PLACEHOLDER) == 0;
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// What the swap of the quoting makes of the character at one position: the bytes it takes there and the
+// text it writes for them.
+struct Swap {
+  std::size_t taken;
+  std::string_view written;
+};
+
+// The one rule of the swap, shared by the conversion and by the search for a fault in a list.
+Swap swap_at(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\'') return {2, "'"};
+  if (c == '"') return {1, "\\\""};
+  if (c == '\'') return {1, "\""};
+  if (placeholder_at(text, i)) return {2, "'"};
+  return {1, text.substr(i, 1)};
 }
 
 // Swaps apostrophe quoting for JSON's double quotes; see encode for the reverse. Control characters go
@@ -28,10 +48,10 @@
 std::string_view to_json_quoting(std::string_view text, std::size_t& commas) {
   thread_local std::string cleaned;
   thread_local std::string out;
-  if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+  if (std::ranges::any_of(text, is_control)) {
     cleaned.clear();
     for (char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x20) cleaned += c;
+      if (!is_control(c)) cleaned += c;
     }
     text = cleaned;
   }
@@ -44,20 +64,10 @@
     if (c == ',') ++commas;
     if (c != '\\' && c != '"' && c != '\'' && c != PLACEHOLDER[0]) continue;
     out.append(text.substr(run, i - run));
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\'') {
-      out += '\'';
-      ++i;
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\'') {
-      out += '"';
-    } else if (placeholder_at(text, i)) {
-      out += '\'';
-      ++i;
-    } else {
-      out += c;
-    }
-    run = i + 1;
+    const Swap swap = swap_at(text, i);
+    out.append(swap.written);
+    run = i + swap.taken;
+    i = run - 1;
   }
   out.append(text.substr(run));
   out += ']';
@@ -221,6 +231,89 @@
   return false;
 }
 
+// A character of an argument list and its byte offset in the list as written.
+struct Mark {
+  char character = '\0';
+  std::size_t offset = 0;
+};
+
+std::string describe(const Mark& mark) {
+  return std::string("the '") + mark.character + "' at offset " + std::to_string(mark.offset);
+}
+
+bool awaits_value(const Mark& mark) { return mark.character == ',' || mark.character == ':'; }
+
+// The first fault in the quoting, the brackets or the commas of a list that does not decode, with its
+// offset in the list as written: the JSON reader counts in the converted text, where positions differ.
+// Empty when the list fails for another reason.
+std::string find_list_fault(std::string_view text) {
+  // Control characters are dropped as the conversion does it; `offsets` leads back to the text as written.
+  std::string kept;
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_control(text[i])) continue;
+    kept += text[i];
+    offsets.push_back(i);
+  }
+  std::vector<Mark> open;  // brackets not closed yet
+  Mark last;               // the last character outside a text that is no space, or the start of a text
+  bool in_text = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < kept.size();) {
+    if (in_text) {
+      const Swap swap = swap_at(kept, i);
+      for (char c : swap.written) {
+        if (escaped) {
+          escaped = false;
+        } else if (c == '\\') {
+          escaped = true;
+        } else if (c == '"') {
+          in_text = false;
+        }
+      }
+      i += swap.taken;
+      continue;
+    }
+    const Mark mark{kept[i], offsets[i]};
+    ++i;
+    switch (mark.character) {
+      case ' ':
+        continue;
+      case '\'':
+        in_text = true;
+        break;
+      case '"':
+      case '\\':
+        return describe(mark) + " stands outside a text";
+      case '[':
+      case '{':
+        open.push_back(mark);
+        break;
+      case ',':
+        if (last.character == '\0' || last.character == '[' || last.character == '{' || awaits_value(last)) {
+          return describe(mark) + " follows no value";
+        }
+        break;
+      case ']':
+      case '}':
+        if (awaits_value(last)) return describe(last) + " is followed by no value";
+        if (open.empty()) return describe(mark) + " closes nothing";
+        if (open.back().character != (mark.character == ']' ? '[' : '{')) {
+          return describe(mark) + " does not close " + describe(open.back());
+        }
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+    last = mark;
+  }
+  if (in_text) return "the text that starts at offset " + std::to_string(last.offset) + " is not closed";
+  if (awaits_value(last)) return describe(last) + " is followed by no value";
+  if (!open.empty()) return describe(open.back()) + " is not closed";
+  return {};
+}
+
 }  // namespace
 
 Json decode_arguments(std::string_view text) {
@@ -231,7 +324,11 @@
     return text::read_json(
         json, {.allow_non_finite = true, .list_capacity = std::min<std::size_t>(commas + 1, 64)});
   } catch (const text::JsonSyntaxError& e) {
-    throw ConversionError(std::string("argument list does not decode: ") + e.what());
+    std::string message = std::string("argument list does not decode: ") + e.what();
+    // The reader's offset counts in the converted text; the fault found here is placed in the original.
+    const std::string fault = find_list_fault(text);
+    if (!fault.empty()) message += "; as written, " + fault;
+    throw ConversionError(message);
   }
 }
 
